The view transform always scales camera-space y by 5/6, which is right only where the 320 x 200 picture fills a 4:3 screen. On a display that shows it with square pixels, the terrain comes out squashed vertically, and the only remedy is to change the source.

Let the user state the pixel shape through the environment variable VIEWER_PIXEL_ASPECT, as width:height in whole numbers, for example 1:1. It is enough to read it once per run. When the variable is unset, malformed, not positive or describes pixels wider than tall, the picture must stay exactly as it is today.

ScaleAspect multiplies a 16-bit value by PixelAspect and truncates the product toward zero. PixelAspect is a constexpr double equal to 5/6, and its comment ties it to the non-square pixels of the 320 x 200 screen. That factor follows from one assumption: 320 x 200 pixels stretched over a 4:3 surface, where each pixel is 5 units wide for every 6 units of height. If the same picture is shown with square pixels, the correction is still applied and vertical extents shrink to five sixths of what they should be. Nothing in ScaleAspect lets a user say otherwise.

The choice has to reach this code without new parameters. The frame loop calls ComposeViewTransform(0, 1), and the tests and a probe tool call it with two slots as well, so I do not want to touch that signature. A build-time macro would also leave the callers alone, but the pixel shape belongs to the display in front of the user, not to the binary. An environment variable fits better: it needs only the standard getenv, and a run without it behaves as it does today.

I write the value as a ratio, width:height of one pixel, and not as a decimal factor. The ratio matches the way pixel shapes are normally described, and 5/6 has no finite decimal form that a user could type. Integer parsing with strtol also avoids the decimal separator, which for strtod depends on the locale. Dividing 5 by 6 as doubles gives the same double as the existing constant 0.8333333333333334, so writing 5:6 explicitly is identical to leaving the variable unset.

The accepted range needs a deliberate limit. With a factor of at most 1, the scaled value is never larger in magnitude than the 16-bit input, so it always fits. A factor above 1 could push a large camera-space offset past 32767, and TruncToInt16 would then wrap it to the opposite sign, which would throw the terrain to the wrong side of the view. I therefore require the width to be at least 1 and no greater than the height, and I treat anything else like an unset variable. The same comparison rules out a zero height before the division.

Malformed text needs few separate checks. An empty string or "1.0" fails because the character after the first number is not a colon. A missing width in ":6" parses as 0 and fails the lower bound. A missing height in "5:" also parses as 0, so the width exceeds it. Trailing characters, as in "1:1x", fail the test for the end of the string. All of these fall back to the default silently, which suits a display preference that should not stop the program.

Two inputs show the effect. For a rot[i][1] of 16384, which is 1.0 in 2.14, the present code computes 13653.33 and stores 13653. With 1:1 it stores 16384. A value of -2000 passed to ScaleAspect gives -1666 today, because truncation goes toward zero, and gives -2000 with 1:1. Unset or 5:6 still yields 13653 and -1666.

The factor is needed for several values in every frame, so I read the environment once and keep the result in a function-local static. That also avoids depending on the initialisation order of globals in other files. The cost is that changing the variable while the program runs has no effect, which is acceptable for a property of the display. The record's own comments describe the YScaled fields as multiplied by 5/6, so a short remark at the rot loop should say that this is now only the default.

A test should pin the default results with the variable unset, then 1:1, 5:6, and rejected values such as "6:5", "0:1" and "5:". Because the value is read once, each setting needs its own process. Existing tests that expect 5/6 must run without an override in their environment. It still has to be checked whether any renderer carries a 5/6 of its own; probably they take it from the YScaled fields.

@@ -2,6 +2,8 @@
 // position folded into 2.14 fixed point, so that the renderers project with
 // 16-bit multiplications and 14-bit shifts only.
 #include "viewer/camera/view_transform.h"
+
+#include <cstdlib>
 
 #include "common/arith.h"
 #include "viewer/camera/camera_state.h"
@@ -11,7 +13,11 @@
 namespace {
 
 // 5/6 as a double: makes up for the non-square pixels of the 320 x 200 screen.
-constexpr double PixelAspect = 0.8333333333333334;
+constexpr double DefaultPixelAspect = 0.8333333333333334;
+
+// The environment variable that gives the width:height of one pixel in whole
+// numbers, for other displays: "1:1" is square pixels, "5:6" the default.
+constexpr const char* PixelAspectVariable = "VIEWER_PIXEL_ASPECT";
 
 // Row a of one fixed array dotted with the vector v: three 32-bit products,
 // each shifted by 14 (rounding toward minus infinity), summed with 16-bit wrap.
@@ -19,8 +25,34 @@
     return Wrap16(MulShift14(row[0], v[0]) + MulShift14(row[1], v[1]) + MulShift14(row[2], v[2]));
 }
 
+// The factor that a width:height text stands for. A missing or malformed text
+// gives the default, and so does a ratio outside 0 < width:height <= 1: a factor
+// above 1 could carry a scaled value out of the 16-bit range.
+double ParsePixelAspect(const char* text) {
+    if (text == nullptr) {
+        return DefaultPixelAspect;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != ':') {
+        return DefaultPixelAspect;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    // A number left out on either side parses as 0 and fails here.
+    if (*end != '\0' || width < 1 || width > height) {
+        return DefaultPixelAspect;
+    }
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The factor in use; the environment is read once, at the first call.
+double PixelAspect() {
+    static const double aspect = ParsePixelAspect(std::getenv(PixelAspectVariable));
+    return aspect;
+}
+
 int16_t ScaleAspect(int16_t v) {
-    return TruncToInt16(v * PixelAspect);
+    return TruncToInt16(v * PixelAspect());
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     const int16_t* model = Camera.MatrixSlots[b].fixed;
 
     // rot = B x transpose(A): row i of the model dotted with row j of the camera.
+    // The YScaled copies carry the pixel aspect: 5/6 unless the environment
+    // variable VIEWER_PIXEL_ASPECT gives another one.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Camera.ViewTransform.rot[i][j] = DotShift14(model + 3 * i, camera + 3 * j);
